The frame benchmark covers still wallpapers and leaves out the animated one, although the lock screen can show a GIF. Its frame cost, the cost of moving to the next picture and the memory the program needs for it are therefore unknown. Please measure the lock frame over a GIF wallpaper at both screen sizes, and the move to the next picture for pictures that change the whole screen and for ones that change its middle. Also report kelvo's peak memory with a screen-sized GIF and a larger one. A GIF that does not move must not produce a timing.

The operations end with the missed-call view, and the opening comment names the memory cases as the theme's wallpaper, a photo and a picture far too large to decode whole. All of these backgrounds are still pictures. The lock screen also has an animated background: DrawWallpaper chooses between the charging overlay, the animated wallpaper and the plain one, and AdvanceGifFrame moves the animation on. Unlike the still pictures, this background does work again and again while the screen is shown, so it is the one whose cost I most want in the table.

The cost has two parts, and I want to see them apart. One is a frame drawn while the current picture stands, which should be close to the ordinary lock frame. The other is the move to the next picture, which probably includes decoding. If I timed only their sum, a slow decoder and a slow background copy would look the same. So GifFrame shares the drawing sequence of FrameDrawn, ChargingFrame and MusicFrame, and the move gets rows of its own.

For the move I time AdvanceGifFrame together with DrawWallpaper(32), not AdvanceGifFrame alone. I have not checked whether the imaging code decodes when the picture is selected or when it is first drawn. If it decodes late, a row with only the selection would read almost zero and mislead whoever reads the table. With the background drawn in the same iteration, the decoding is counted in either case, at the price of including one background copy.

Many GIFs change only a part of the picture after the first one, and a decoder may or may not profit from that. GifWholeStep and GifPartStep therefore differ only in what the later pictures cover. On a 240x320 screen the part case has rectangles of 120x160 starting at (60, 80), which is a quarter of the area. The first picture must cover the whole screen, so one step in eight of GifPartStep is a whole picture again. That is also true of a real looping GIF, and I note it beside the type.

The pictures come from pictures::Gif, in the same header that already supplies the JPEG header case, so no binary file has to be added. The pattern is diagonal bands over a palette of 256 colours, shifted by 32 entries per picture. The pixel at (0, 0) has index 0 in the first picture and 32 in the second, so its red goes from 0 to 32 and its green from 255 to 223. A shift of that size survives the reduction to 565, and this matters for the check described below.

Time is the awkward part. Each picture has a delay of 10 hundredths of a second, and an iteration of the benchmark will probably be much shorter. If AdvanceGifFrame compares the tick count with lastGifTick, nearly every call would find that the delay has not passed and do nothing. I therefore move lastGifTick back by 1000 ms before each call: a last step at tick 5000 then reads 4000, and the 100 ms are over. As DWORD is unsigned, a start value of 0 wraps around and the difference still comes out right.

Two options have to be set for the same reason. With GifEndless off, the animation may stop after its last picture, and the remaining iterations would time nothing. gifSpeedFactor is derived when the options are read from the registry, and its initialiser is 0.0. I set GifSpeed to 10 and the factor to 1.0, which agrees with the rule that the factor is GifSpeed divided by 10.

All this still rests on how the animation behaves, so I do not want to trust it silently. UseGifWallpaper draws the background, keeps a copy of the back buffer, then steps and draws up to eight times until the buffer differs. If it never differs, the run ends with SkipWithError, in the same way as the runs that find no lock screen or no presenting display. I allow several steps because the first call may only select the picture that is already shown. The check runs before the timed loop, so it costs nothing in the result.

For the goals, GifFrame gets 25 times the plain copy, the same as the charging, music and grown-view frames, because it is the same frame over another background. Whether it meets that goal is for the first run to tell. The two step rows get 0, which means no goal, with one drawn frame as their baseline: I have no grounds yet for a limit on a decoder's work. The new operations stand at the end of the table because baselines are indexes, so index 1 still names the drawn frame.

The memory cases need a little reshaping. At present UseWallpaper writes every picture except the theme's as wallpaper.jpg, with an if and else that chooses between the generated JPEG header and the photo. A GIF under that name might be refused or decoded as a still picture, depending on how the program recognises it. I separate the bytes of a case from the place where they are saved, and give the GIF cases the name wallpaper.gif. The theme, photo and header cases keep their present paths and contents.

I choose two GIF sizes for memory because they answer different questions. A 480x640 picture at 16 bits a pixel takes 614,400 bytes, so keeping all eight would take 4,915,200 bytes. At 960x1280 one picture takes 2,457,600 bytes and eight take 19,660,800. If the second peak lies above the first by about that difference, the program probably keeps the pictures at full size. If the two are close, it scales down or holds one at a time.

The kelvo process in those cases reads its own options, so I leave GifEndless alone there and measure what a user gets. Eight pictures of a tenth of a second last 0.8 s at their own speed, well within the 3 s of lock screen the memory is read after. Each picture should therefore be shown at least once, though the program's default speed setting may stretch this and is worth checking.

I considered using a GIF for the existing FrameDrawn row, or putting the animated case only in the memory part. The first would change the baseline that the analog clock and missed-call rows are compared with, and the second would leave the time unknown. I also decided against a run that waits for the real delay between steps, since it would mostly measure waiting.

There is no unit test to extend here; the benchmark's own check takes that role. What it pins down is that the background really changes after a step, for whole pictures and for middle ones, at both screen sizes. In the middle case at 240x320 the pixel at (60, 80) goes from index 35 to index 67, so a decoder that ignores partial pictures would leave the buffer unchanged and have its row skipped. One thing to confirm at build time is that the benchmark links giflib, which the imaging service probably already brings in.

@@ -6,12 +6,16 @@
 // copy of the screen in the same run, and the analog clock's one-second
 // step (its second hand turned) beside one drawn frame, the frame with
 // the charging overlay in place of the wallpaper, the ringer volume
-// overlay's frame, the frame with a message view grown for a long text, and
-// the missed-call view loaded from a call log of 1,000 calls whose missed
-// ones are the oldest, beside one drawn frame. Then the peak
+// overlay's frame, the frame with a message view grown for a long text, the
+// missed-call view loaded from a call log of 1,000 calls whose missed
+// ones are the oldest, beside one drawn frame, the frame over an animated
+// GIF wallpaper, and that wallpaper's step to its next picture, for pictures
+// that change the whole screen and ones that change its middle, beside one
+// drawn frame. Then the peak
 // resident memory (VmHWM) of the real kelvo program showing its lock screen
-// on a 480x640 device, with the theme's wallpaper, a photo and a picture far
-// too large to decode whole. Prints a table with the goals.
+// on a 480x640 device, with the theme's wallpaper, a photo, a picture far
+// too large to decode whole, and animated GIFs of the screen's size and of
+// twice its width and height. Prints a table with the goals.
 #include "bench/frame_table.h"
 #include "bench/kelvo_peak_memory.h"
 #include "bench/table_reporter.h"
@@ -54,6 +58,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -62,6 +67,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -74,7 +80,10 @@
     MusicFrame,
     RingerOverlay,
     GrownView,
-    MissedCallView
+    MissedCallView,
+    GifFrame,
+    GifWholeStep,
+    GifPartStep
 };
 
 const FrameOperation<Operation> Operations[] = {
@@ -89,9 +98,63 @@
     {Operation::GrownView, "lock frame, grown view", 25},
     // Beside one drawn frame.
     {Operation::MissedCallView, "missed calls of 1,000", 3, 1},
+    {Operation::GifFrame, "lock frame, GIF wallpaper", 25},
+    // Beside one drawn frame, without a goal: mostly the decoder's work.
+    {Operation::GifWholeStep, "GIF step drawn, whole", 0, 1},
+    {Operation::GifPartStep, "GIF step drawn, middle", 0, 1},
 };
 
 constexpr const char16_t* ProgramFolder = u"\\Program Files\\Kelvo";
+constexpr const char16_t* GifWallpaperPath = u"\\My Documents\\wallpaper.gif";
+
+// The animated wallpaper's pictures and the delay of each, in hundredths of
+// a second.
+constexpr uint32_t GifPictureCount = 8;
+constexpr int GifPictureDelay = 10;
+// Longer than that delay, in milliseconds.
+constexpr DWORD GifStepBackMs = 1000;
+
+// What the pictures after the first one cover: everything, or the middle
+// half of the width and height. The first is always whole, so one step in
+// GifPictureCount is a whole picture in either case.
+enum class GifChange { Whole, Middle };
+
+// One picture of the animation: diagonal bands through the palette, moved on
+// by an equal part of it from picture to picture.
+pictures::GifFrameSpec MakeGifPicture(uint32_t width, uint32_t height, uint32_t number, GifChange change)
+{
+    const bool whole = number == 0 || change == GifChange::Whole;
+    pictures::GifFrameSpec picture{};
+    picture.left = whole ? 0 : width / 4;
+    picture.top = whole ? 0 : height / 4;
+    picture.width = whole ? width : width / 2;
+    picture.height = whole ? height : height / 2;
+    picture.delay = GifPictureDelay;
+    picture.transparent = -1;
+    picture.indices.reserve(static_cast<size_t>(picture.width) * picture.height);
+    const uint32_t shift = number * (256 / GifPictureCount);
+    for (uint32_t y = picture.top; y < picture.top + picture.height; ++y)
+        for (uint32_t x = picture.left; x < picture.left + picture.width; ++x)
+            picture.indices.push_back(static_cast<uint8_t>((x + y) / 4 + shift));
+    return picture;
+}
+
+pictures::Bytes MakeGif(uint32_t width, uint32_t height, GifChange change)
+{
+    std::vector<uint32_t> palette;
+    for (uint32_t i = 0; i < 256; ++i) palette.push_back(pictures::Argb(255, i, 255 - i, 128));
+    std::vector<pictures::GifFrameSpec> frames;
+    for (uint32_t i = 0; i < GifPictureCount; ++i) frames.push_back(MakeGifPicture(width, height, i, change));
+    return pictures::Gif(width, height, palette, frames);
+}
+
+// Puts a picture file into the phone's \My Documents; false when there is
+// nothing to save or it cannot be written.
+bool SaveToMyDocuments(const std::string& root, const std::string& name, const pictures::Bytes& bytes)
+{
+    std::filesystem::create_directories(root + "/My Documents");
+    return !bytes.empty() && pictures::SaveFile(root + "/My Documents/" + name, bytes);
+}
 
 // The shell's next alarm two hours and a few minutes from now.
 void SetNextAlarm()
@@ -226,6 +289,37 @@
     }
 }
 
+// The animated wallpaper's next picture drawn as the background, however
+// short the time since the last: that one is put back beyond its delay.
+// Drawn too, so that the decoding counts wherever it happens.
+void StepGifWallpaper()
+{
+    lockFrame.lastGifTick -= GifStepBackMs;
+    AdvanceGifFrame();
+    DrawWallpaper(32);
+}
+
+// An endless GIF of the screen's size as the wallpaper, at its own speed;
+// false when the background does not change within one round of its pictures.
+bool UseGifWallpaper(const std::string& root, GifChange change)
+{
+    const pictures::Bytes bytes =
+        MakeGif(static_cast<uint32_t>(screenWidth), static_cast<uint32_t>(screenHeight), change);
+    if (!SaveToMyDocuments(root, "wallpaper.gif", bytes)) return false;
+    wcscpy(lockSettings.Wallpaper, GifWallpaperPath);
+    lockSettings.GifEndless = 1;
+    lockSettings.GifSpeed = 10;
+    lockSettings.gifSpeedFactor = 1.0;
+    LoadWallpaper();
+    DrawWallpaper(32);
+    const std::vector<WORD> before(mainDisplay.backBuffer, mainDisplay.backBuffer + mainDisplay.pixelCount);
+    for (uint32_t i = 0; i < GifPictureCount; ++i) {
+        StepGifWallpaper();
+        if (std::memcmp(before.data(), mainDisplay.backBuffer, before.size() * sizeof(WORD)) != 0) return true;
+    }
+    return false;
+}
+
 void TearDownLockScreen()
 {
     if (program.mainWindow != nullptr) DestroyWindow(program.mainWindow);
@@ -251,6 +345,14 @@
     if (operation == Operation::RingerOverlay) OpenRingerOverlay();
     if (operation == Operation::GrownView) ShowGrownMessageView();
     if (operation == Operation::MissedCallView) FillCallLog();
+    const bool animated = operation == Operation::GifFrame || operation == Operation::GifWholeStep ||
+                          operation == Operation::GifPartStep;
+    const GifChange change = operation == Operation::GifPartStep ? GifChange::Middle : GifChange::Whole;
+    if (animated && !UseGifWallpaper(device.root(), change)) {
+        state.SkipWithError("the animated wallpaper does not move");
+        TearDownLockScreen();
+        return;
+    }
     for (auto _ : state) {
         // The credit line stays on the screen, as in the first seconds.
         lockFrame.creditPosition = 50.0;
@@ -262,6 +364,7 @@
         case Operation::FrameDrawn:
         case Operation::ChargingFrame:
         case Operation::MusicFrame:
+        case Operation::GifFrame:
             DrawWallpaper(32);
             DrawLockFrame(32);
             DrawStatusBarBack(12);
@@ -283,6 +386,10 @@
             LoadMissedCallView(10);
             UnloadMissedCallView();
             break;
+        case Operation::GifWholeStep:
+        case Operation::GifPartStep:
+            StepGifWallpaper();
+            break;
         }
         benchmark::ClobberMemory();
     }
@@ -291,9 +398,10 @@
 }
 
 // The wallpapers kelvo's peak memory is read with: the theme's own, a
-// 5-megapixel photo, and a JPEG whose header says 20000 x 20000 (even its
-// eighth is 2500 x 2500 pixels).
-enum class Wallpaper { Theme, Photo, HugeHeader };
+// 5-megapixel photo, a JPEG whose header says 20000 x 20000 (even its
+// eighth is 2500 x 2500 pixels), and animated GIFs of the screen's size and
+// of twice its width and height.
+enum class Wallpaper { Theme, Photo, HugeHeader, ScreenGif, LargeGif };
 struct WallpaperCase {
     Wallpaper wallpaper;
     const char* name;
@@ -302,23 +410,35 @@
     {Wallpaper::Theme, "the theme's wallpaper"},
     {Wallpaper::Photo, "a 2592x1944 photo"},
     {Wallpaper::HugeHeader, "a 20000x20000 JPEG header"},
+    {Wallpaper::ScreenGif, "a 480x640 GIF, 8 pictures"},
+    {Wallpaper::LargeGif, "a 960x1280 GIF, 8 pictures"},
 };
+
+// The case's picture file; empty for the theme's own, which the phone has.
+pictures::Bytes WallpaperBytes(Wallpaper wallpaper)
+{
+    switch (wallpaper) {
+    case Wallpaper::Theme: break;
+    case Wallpaper::Photo: {
+        std::ifstream in(KELVO_PHOTO, std::ios::binary);
+        return pictures::Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    case Wallpaper::HugeHeader: return pictures::JpegHeaderSaying(20000, 20000);
+    case Wallpaper::ScreenGif: return MakeGif(480, 640, GifChange::Whole);
+    case Wallpaper::LargeGif: return MakeGif(960, 1280, GifChange::Whole);
+    }
+    return {};
+}
 
 // Puts the case's picture on the phone and names it as the Wallpaper value.
 bool UseWallpaper(Wallpaper wallpaper, const std::string& root)
 {
     const char16_t* devicePath = u"\\Program Files\\Kelvo\\gfx\\wallpaper.jpg";
     if (wallpaper != Wallpaper::Theme) {
-        devicePath = u"\\My Documents\\wallpaper.jpg";
-        std::filesystem::create_directories(root + "/My Documents");
-        pictures::Bytes bytes;
-        if (wallpaper == Wallpaper::HugeHeader) {
-            bytes = pictures::JpegHeaderSaying(20000, 20000);
-        } else {
-            std::ifstream in(KELVO_PHOTO, std::ios::binary);
-            bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        }
-        if (bytes.empty() || !pictures::SaveFile(root + "/My Documents/wallpaper.jpg", bytes)) return false;
+        const bool animated = wallpaper == Wallpaper::ScreenGif || wallpaper == Wallpaper::LargeGif;
+        devicePath = animated ? GifWallpaperPath : u"\\My Documents\\wallpaper.jpg";
+        const char* name = animated ? "wallpaper.gif" : "wallpaper.jpg";
+        if (!SaveToMyDocuments(root, name, WallpaperBytes(wallpaper))) return false;
     }
     HKEY key = nullptr;
     if (RegCreateKeyEx(HKEY_CURRENT_USER, suite::kSuiteKey, 0, nullptr, 0, 0, nullptr, &key, nullptr) != ERROR_SUCCESS)
